On the API status screen, tapping a request row opens a card with its description and a button to log it, but tapping an upload or download row shows nothing. Someone looking into a stuck transfer cannot find out from the tap which file or request it belongs to. Tapping a transfer row should open a similar card, titled by its direction, showing its state, the bytes moved so far, the file being sent for an upload, and the transfer's own description. The card should offer to log the full text. Request cards must stay as they are.

The gap is in didSelectRow. After the base class has handled the selection, it casts the tapped cell to ZVRequestCell, and only a successful cast leads on to inspectRequest. An upload or download row is a ZVFileTransferCell, so the cast gives null and the method ends. The screen therefore lists transfers beside requests, but only the requests can be inspected.

The information for a transfer card already exists. BackgroundUrlSessionTask offers state(), error(), the byte counts in both directions, uploadFilePath() and a description() with the identifier, the method and the URL without its query. That last point matters, because the query may hold a ticket and this text can end up in the log. I use description() as it is and do not build an address from originalRequest().

What is missing is a way from the tapped row back to its task. For requests, the cell has request(), and didSelectRow already handles a null result. I should not assume a matching accessor on ZVFileTransferCell, and I want the change to stay within this screen. A small file-local subclass, InspectableTransferCell, solves this: it passes the task to the base constructor and remembers it for the tap. I assume that the base class permits derivation, which is probably so but should be confirmed by a build.

The alternative is to work out the task from the row number by asking the session for getAllTasks() again at the time of the tap. That is fragile. Uploads and downloads are sorted into two lists when the rows are built, and the session's tasks may have changed since then, so the same position could mean a different transfer. Tying the task to the row when the row is made avoids any such mismatch.

The subclass holds a weak_ptr. The session is the owner of a transfer until it has ended, and a row on a status screen should not prolong its life. If the task has gone by the time of the tap, inspectedTask() returns null and no card opens, which is how a request that has gone is treated. If the base cell holds its own strong reference, the task simply stays available for as long as the row does, and that is harmless too.

Because the new rows are still ZVFileTransferCell objects, code that casts to that type keeps finding them. That includes the timer's refresh of the transfer rows, which depends on such a cast. In updateItems only the type that is constructed changes. The choice between the uploads list and the downloads list, and the order in which tasks are added, stay the same.

The card text begins with the state and the size, followed by the file path for an upload, and ends with the task's description. This order is deliberate. The card shows at most kDescriptionLimit characters, which is 1024, and both a path and a URL can be long. With the short lines first, the cut can only remove text from the end, so the state and the byte count always remain readable on the card.

Take a running upload with identifier 7, which has sent 2048 of 8192 bytes from /tmp/photo.jpg. Under the present lines a tap on its row reaches the failed cast and shows no card. Under the new lines a card titled "Upload" opens. Its text starts with "State: Running", then "Sent: 2048 of 8192 bytes", then "File: /tmp/photo.jpg", and closes with the task's own description. Pressing "Log" writes exactly that text.

The expected size is not always usable. A download starts with kTransferSizeUnknown and an upload starts with 0, so a total that is not positive is left out. A download that has received 500 bytes of an unknown total reads "Received: 500 bytes". I also leave out a total smaller than the count already moved. The received count refers to the bytes of the file, and for a compressed answer the announced length may be smaller, so "300 of 200 bytes" would only confuse the reader.

The state text follows the State enum, with one distinction added. A completed task that carries an error reads "Ended with an error" instead of "Completed". I avoid the word "Failed", because cancel() also finishes a task with an error, -999, and a cancelled transfer has not failed in the usual sense. The session probably drops a task soon after it completes, so this text should appear rarely, but a tap may still come just before the rows are rebuilt.

Both kinds of card need the same treatment of their text: cut to the limit, encode for the markup, and give the uncut text to the log. inspectRequest does all of this today, so I move that part into showInspectionCard and have both callers use it. Duplicating it would invite one copy to lose the encoding, and a task's description contains angle brackets, which the card would otherwise take for markup.

Request cards must not change. inspectRequest keeps its signature, the title "Request", the "Log" button and the same limit. A request whose description has 1500 characters shows the first 1024 on the card and logs all 1500, both before and after. The description is still taken once, when the card opens, so the log matches the moment of the tap even if the request moves on while the card is up. The same holds for a transfer.

In didSelectRow I return early when the entry holds no dialog cell and then test for the two row types in turn. Other rows still do nothing beyond the base class's handling. The comment there says that only request rows lead to anything, and so does the summary at the top, so both need rewording. I include QStringList because the transfer text is joined from lines, and memory because the subclass names weak_ptr.

Tests should tap an upload row and a download row and check the title, the first two lines of the text and, for the upload, the file path. One case should use an unknown total, and another should press "Log" on a text longer than the limit and expect the whole of it in the log. An existing request row should give the same card as before. It also remains to be checked that the card's markup keeps the line breaks. It probably does, since request descriptions are written as indented JSON and go through the same path.

@@ -1,7 +1,8 @@
 /*
  * Builds the API status screen. updateItems rebuilds every section from the API's pending, queued
  * and recent requests and from the background session's transfers. refreshRows only updates the
- * text of the rows already shown, and a tap on a request row opens a card with its description.
+ * text of the rows already shown. A tap on a request row opens a card with its description, and a
+ * tap on an upload or download row opens one with the transfer's state, size and description.
  * While the screen is visible, it rebuilds when the pending or queued lists or the number of
  * transfers in progress change, and it refreshes rows on a timer; both stop when it disappears.
  */
@@ -20,6 +21,9 @@
 #include "toolkit/style/ZVColors.h"
 #include "toolkit/tables/ZVTableView.h"
 
+#include <QtCore/QStringList>
+
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,6 +52,77 @@
         rows.push_back(std::make_shared<ZVRequestCell>(request));
     }
     return rows;
+}
+
+// A transfer's row that leads back to the transfer, so that a tap can show its details. It only
+// refers to the transfer, which the session keeps until it has ended.
+class InspectableTransferCell : public ZVFileTransferCell {
+public:
+    explicit InspectableTransferCell(
+        const std::shared_ptr<platform::BackgroundUrlSessionTask>& task)
+        : ZVFileTransferCell(task), inspectedTask_(task) {}
+
+    // Null once the transfer has gone.
+    std::shared_ptr<platform::BackgroundUrlSessionTask> inspectedTask() const {
+        return inspectedTask_.lock();
+    }
+
+private:
+    std::weak_ptr<platform::BackgroundUrlSessionTask> inspectedTask_;
+};
+
+QString transferStateText(const platform::BackgroundUrlSessionTask& task) {
+    using State = platform::BackgroundUrlSessionTask::State;
+    switch (task.state()) {
+        case State::Running:
+            return QStringLiteral("Running");
+        case State::Suspended:
+            return QStringLiteral("Suspended");
+        case State::Canceling:
+            return QStringLiteral("Canceling");
+        case State::Completed:
+            // A cancelled transfer ends with an error too, so this does not say "failed".
+            return task.error() ? QStringLiteral("Ended with an error")
+                                : QStringLiteral("Completed");
+    }
+    return QString();
+}
+
+// The total is left out while it is unknown, and when more than that has already been moved.
+QString transferSizeText(qint64 done, qint64 expected) {
+    if (expected <= 0 || done > expected) {
+        return QStringLiteral("%1 bytes").arg(done);
+    }
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(expected);
+}
+
+// The short lines come first, so that a long path or URL cannot push them past the card's limit.
+QString transferDescription(const platform::BackgroundUrlSessionTask& task) {
+    QStringList lines{QStringLiteral("State: %1").arg(transferStateText(task))};
+    if (task.kind() == platform::BackgroundUrlSessionTask::Kind::Upload) {
+        lines << QStringLiteral("Sent: %1").arg(
+            transferSizeText(task.countOfBytesSent(), task.countOfBytesExpectedToSend()));
+        lines << QStringLiteral("File: %1").arg(task.uploadFilePath());
+    } else {
+        lines << QStringLiteral("Received: %1").arg(
+            transferSizeText(task.countOfBytesReceived(), task.countOfBytesExpectedToReceive()));
+    }
+    lines << task.description();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The card shows the start of the text, XML-encoded; the log gets all of it as it is, as it was
+// when shown.
+void showInspectionCard(const QString& title, const QString& description) {
+    ZVAlertView::showConfirmationWithTitle(
+        title, xmlEncoded(description.left(ZVRequestsViewController::kDescriptionLimit)),
+        QStringLiteral("Log"), [description] { ZVErrorLog::errorLog().logMessage(description); });
+}
+
+void inspectTransfer(const platform::BackgroundUrlSessionTask& task) {
+    const bool isUpload = task.kind() == platform::BackgroundUrlSessionTask::Kind::Upload;
+    showInspectionCard(isUpload ? QStringLiteral("Upload") : QStringLiteral("Download"),
+                       transferDescription(task));
 }
 
 }  // namespace
@@ -73,7 +148,7 @@
             auto& list = task->kind() == platform::BackgroundUrlSessionTask::Kind::Upload
                              ? uploads
                              : downloads;
-            list.push_back(std::make_shared<ZVFileTransferCell>(task));
+            list.push_back(std::make_shared<InspectableTransferCell>(task));
         }
     }
     ZVApi::RequestList queued;
@@ -113,13 +188,7 @@
 }
 
 void ZVRequestsViewController::inspectRequest(const ZVApiRequest& request) {
-    // The card shows the start of the text; the log gets all of it, as it was when shown.
-    const QString description = request.description();
-    // Only the card's text is cut to kDescriptionLimit and XML-encoded; the log gets the full
-    // description as it is.
-    ZVAlertView::showConfirmationWithTitle(
-        QStringLiteral("Request"), xmlEncoded(description.left(kDescriptionLimit)),
-        QStringLiteral("Log"), [description] { ZVErrorLog::errorLog().logMessage(description); });
+    showInspectionCard(QStringLiteral("Request"), request.description());
 }
 
 void ZVRequestsViewController::didSelectRow(int row) {
@@ -128,11 +197,19 @@
     const auto source = cellSourceForRow(row);
     const auto* cell =
         source ? std::get_if<std::shared_ptr<ZVDialogCell>>(&source->entry) : nullptr;
-    // Rows that are not request rows do nothing more here, and a request that has already gone
-    // opens no card.
-    if (const auto requestCell = cell ? std::dynamic_pointer_cast<ZVRequestCell>(*cell) : nullptr) {
+    if (!cell) {
+        return;
+    }
+    // Rows that are neither request nor transfer rows do nothing more here, and a request or
+    // transfer that has already gone opens no card.
+    if (const auto requestCell = std::dynamic_pointer_cast<ZVRequestCell>(*cell)) {
         if (const auto request = requestCell->request()) {
             inspectRequest(*request);
+        }
+    } else if (const auto transferCell =
+                   std::dynamic_pointer_cast<InspectableTransferCell>(*cell)) {
+        if (const auto task = transferCell->inspectedTask()) {
+            inspectTransfer(*task);
         }
     }
 }
